Starting manual mode resets the voltage and current to the meter type's nominal values, but keeps a stored measuring time above the limit for the selected telemetry output. A manual start should lower such a time to that limit, so the test does not begin with an out-of-range value.

On a manual start, AHandExecute writes PVoltage and PTok from session_.Stend into the current hand row and posts it. PTimeS is not touched there, so the start accepts whatever measuring time the row holds. The program does have a limit for it: TimeSMaximum gives 1000 revolutions for telemetry choice 2 and 1800 seconds otherwise. A row stored in the database, or one entered under the higher limit, can exceed the limit that applies now.

I take the limit from TimeSMaximum, so the numbers stay defined in one place, and pass it session_.RGOutTelem(). ClampTimeS is the obvious alternative, but it works on an optional that I would have to build from the dataset value and then write back. A plain comparison writes only when the time is really too high. The check goes before the existing tdm_.postHand(), so the lowered time is saved in the same post as the nominal values. I show no message, because the start already overwrites the voltage and current without one.

With PTimeS at 2400 and telemetry choice 0, the row still holds 2400 after a manual start today; with the change it holds 1800. With PTimeS at 1500 and choice 2, it becomes 1000, while the same 1500 under choice 0 stays as it is. An empty time converts to 0, which is never above the limit, so it stays empty. A value exactly at the limit is also kept. Without a current row the whole block is skipped, as now.

The limit follows the telemetry choice at the moment of the start. The test window lifecycle also calls AHandExecute and then selects a stored regime; if it restores a telemetry choice afterwards as well, the entry panel probably has to apply the new limit itself, which still has to be checked. A test should pin down 2400 with choice 0, 1500 with choices 0 and 2, both exact limits, and an empty time.

@@ -27,6 +27,16 @@
 // so another order would check the wrong button.
 std::array<session::ControlState*, 5> regimeButtons(session::Session& s) {
     return {&s.RBPower, &s.RBMeasureCH, &s.RBMeasureP, &s.RBKalib, &s.RBEnergy};
+}
+
+// Lowers the measuring time of the current manual row to the limit of the telemetry choice: 1000
+// revolutions for choice 2, else 1800 seconds. An empty time reads as 0 here and stays empty. The
+// caller posts the row.
+void limitMeasuringTime(data::Dataset& hand, int outTelem) {
+    const QString column = QStringLiteral("PTimeS");
+    const int maximum = TimeSMaximum(outTelem);
+    if (hand.value(column).toInt() > maximum)
+        hand.setValue(column, maximum);
 }
 
 } // namespace
@@ -68,6 +78,9 @@
     if (hand.currentRow() >= 0) {
         hand.setValue(QStringLiteral("PVoltage"), session_.Stend.Unom);
         hand.setValue(QStringLiteral("PTok"), session_.Stend.Inom);
+        // The measuring time is kept from the stored row, which may have been filled in under a
+        // higher limit than the present telemetry choice allows.
+        limitMeasuringTime(hand, session_.RGOutTelem());
         tdm_.postHand();
     }
     session_.notifyChanged();
